The helper passes in this file repeat the same traversal logic. Each one states the node to go on from, although in practice that is always the current node's successor, and three of them repeat the check that a node has a successor other than itself. A reader must compare four sets of return statements to see that the passes advance alike. Please state the advance rule and the successor check once each, so that each pass shows only its own test and action. Results, callback order and removals must stay as they are.

The walk template hands each node to a step callable and lets that callable answer the node to go on from, or null to stop. That is a very flexible contract, so every lambda has to declare a RING_node_s* return type and end each path with a return. The four passes use that freedom in slightly different spellings: remove_sharpcorner, remove_sparks and mergep return n->next, while linear_smooth returns m, which is the n->next it read before calling smooth.

The null answers do not carry much meaning either. remove_sharpcorner stops when m or k is missing, mergep and linear_smooth stop when other_successor gives null, and remove_sparks stops when p1 is n itself. In each of these cases the walk is at or next to the end of an open ring, or stands in a ring of one node. The loop condition in walk already ends the traversal in those situations, because it tests both node and the step count against ring->count.

So I can move the advance into walk: it calls the visitor and then sets node to node->next. The read has to come after the visit, not before it. When mergep removes m, the successor read beforehand would be a recycled node, whereas n->next read afterwards is the former successor of m. This is safe because no pass removes the node the walk stands on, and I want the comment on walk to state that as a requirement for visitors.

The second repetition is the search for a successor other than the node itself, followed by an exit when there is none. Three passes do it, so I put it in a small walk_pairs template built on walk, which calls its visitor with n and m only when m exists and differs from n. With that, other_successor has no remaining use as a separate function. remove_sparks looks backwards through p1 to p4, so it stays on plain walk.

I considered going one step further and sharing the distance(n, m) < limit test between mergep and linear_smooth. I decide against it, because that comparison is the substance of each pass, and a helper carrying both a threshold and an action would leave very little to read at the place where the rule matters. Keeping walk as it is and only adding the pair helper is the other option, but then the return statements would remain and the advance rule would still be spread over the lambdas.

The open end of a ring deserves a check. Take an open ring A, B, C in remove_sharpcorner, where the corner at B is 2.0 and limit is 1.0. Today the walk asks corner(B, A, C), keeps B, moves to B, finds that k is null after C and stops. With the new form it asks the same single question, moves to B, finds k null and does nothing, moves to C, which has no successor, and ends when node becomes null. There is one extra idle step, but the callback is asked the same question and the ring is the same afterwards.

For a removal, take a closed ring A, B, C, D in mergep with limit 1.0, a distance of 0.5 between A and B, and 2.0 for the other neighbouring pairs. Today the first step merges B into A and recycles B, so the count is 3. The second step compares C with D, the third compares D with A, and the walk stops when the counter reaches 4. The new loop increments the counter at the same point and reads the count at the same point, so it makes the same three distance calls and the same single merge.

A closed ring of one node has a next and a previous that point to itself. walk_pairs passes over it, and remove_sparks must keep its p1 == n test, because without it p1 to p4 would all be the node itself and corner would be asked about it. Returning from the visitor there leads to a second counter value of 2 against a count of 1, so the walk ends without any callback being asked.

The one place where the source of the next node really changes is linear_smooth, which goes on from m today and will go on from n->next read after smooth. These are the same node as long as smooth leaves the links alone. The header describes that callback as changing the nodes' data, so this stays within the contract, and mergep already reads n->next after calling merge.

All comparisons keep their strict form, including the negated corner test in remove_sparks, so a NaN measure still counts as not below the limit. The tests should pin the sequence of callback calls as well as the surviving nodes, for open and closed rings of one, two and three nodes and for a removal at the first node. Existing tests probably cover much of this already, and since the public functions keep their signatures, no caller has to change.

@@ -5,44 +5,49 @@
 
 namespace {
 
-// Walks the ring from its first node.  `step` looks at the node the walk
-// stands on, may remove other nodes, and answers the node to go on from, or
-// null to stop.  The step count starts at 1 and the walk stops once it
-// exceeds the ring's current node count, so every walk ends, however the
-// removals shorten the ring.
-template <class Step>
-void walk(RING_header_s* ring, Step step) {
+// Walks the ring from its first node.  `visit` looks at the node the walk
+// stands on and may remove other nodes, but never that one: the walk goes on
+// from the successor the node has after the visit, and stops when there is
+// none.  The step count starts at 1 and the walk stops once it exceeds the
+// ring's current node count, so every walk ends, however the removals shorten
+// the ring.
+template <class Visit>
+void walk(RING_header_s* ring, Visit visit) {
     RING_node_s* node = ring->first;
-    for (int counter = 1; node && counter <= ring->count; ++counter) node = step(node);
+    for (int counter = 1; node && counter <= ring->count; ++counter) {
+        visit(node);
+        node = node->next;
+    }
 }
 
-// The successor of `node` when there is one other than the node itself.
-RING_node_s* other_successor(RING_node_s* node) {
-    RING_node_s* next = node->next;
-    return next == node ? nullptr : next;
+// Walks the ring and hands `visit` each node n together with its successor m.
+// A node with no successor other than itself is passed over.
+template <class Visit>
+void walk_pairs(RING_header_s* ring, Visit visit) {
+    walk(ring, [&](RING_node_s* n) {
+        RING_node_s* m = n->next;
+        if (m && m != n) visit(n, m);
+    });
 }
 
 void remove_sharpcorner(RING_header_s* ring, double limit, CAM_SMTH_corner_t corner) {
-    walk(ring, [&](RING_node_s* n) -> RING_node_s* {
-        RING_node_s* m = other_successor(n);
-        RING_node_s* k = m ? m->next : nullptr;
-        if (!k) return nullptr;
-        if (corner(m, n, k) < limit) RING_recycle_node(ring, m);
-        return n->next;  // k when m went
+    walk_pairs(ring, [&](RING_node_s* n, RING_node_s* m) {
+        RING_node_s* k = m->next;
+        if (k && corner(m, n, k) < limit) RING_recycle_node(ring, m);
     });
 }
 
 void remove_sparks(RING_header_s* ring, double a, double b, double c, CAM_SMTH_corner_t corner,
                    CAM_SMTH_offset_t offset, CAM_SMTH_distance_t distance) {
     if (ring->count == 2) return;
-    walk(ring, [&](RING_node_s* n) -> RING_node_s* {
+    walk(ring, [&](RING_node_s* n) {
         RING_node_s* p1 = n->previous;
-        if (p1 == n) return nullptr;  // a ring of one node: p1 is the node the walk stands on
+        if (p1 == n) return;  // a ring of one node: p1 is the node the walk stands on
         RING_node_s* p2 = p1 ? p1->previous : nullptr;
         RING_node_s* p3 = p2 ? p2->previous : nullptr;
         RING_node_s* p4 = p3 ? p3->previous : nullptr;
-        if (!p4) return n->next;  // fewer than four predecessors: nothing to test here
-        if (!(corner(p1, n, p2) < a)) return n->next;
+        if (!p4) return;  // fewer than four predecessors: nothing to test here
+        if (!(corner(p1, n, p2) < a)) return;
         bool spark = offset(n, p1, p2) < b;
         if (!spark) {
             // The callbacks are asked in this order: offset, distance, corner.
@@ -50,28 +55,21 @@
             spark = off / distance(p3, p4) < c && corner(p1, p3, p4) < a;
         }
         if (spark) RING_recycle_node(ring, p1);
-        return n->next;
     });
 }
 
 void mergep(RING_header_s* ring, double limit, CAM_SMTH_distance_t distance, CAM_SMTH_pair_t merge) {
-    walk(ring, [&](RING_node_s* n) -> RING_node_s* {
-        RING_node_s* m = other_successor(n);
-        if (!m) return nullptr;
+    walk_pairs(ring, [&](RING_node_s* n, RING_node_s* m) {
         if (distance(n, m) < limit) {
             merge(n, m);
             RING_recycle_node(ring, m);
         }
-        return n->next;  // the former successor of m when m went
     });
 }
 
 void linear_smooth(RING_header_s* ring, double limit, CAM_SMTH_distance_t distance, CAM_SMTH_pair_t smooth) {
-    walk(ring, [&](RING_node_s* n) -> RING_node_s* {
-        RING_node_s* m = other_successor(n);
-        if (!m) return nullptr;
+    walk_pairs(ring, [&](RING_node_s* n, RING_node_s* m) {
         if (distance(n, m) < limit) smooth(n, m);
-        return m;
     });
 }
 
